When an edit export with several sources goes wrong, the error text rarely says which source is at fault. "src is 0" and "dst is one of the srcs" are cryptic. Some problems produce no text of their own here: a source that gives neither picture nor sound, a replacement audio file that cannot be opened, a mixer entry without a file, a job whose sources have no streams, and an output with write errors. Please give these cases plain texts that name the source by number and file where one is concerned. Return values and job flow must stay the same.

The error texts of this engine are the only place where a failure is explained in words, and at present they explain little. An empty source list gives "src is 0", which reads like a variable dump. A destination that collides with an input gives "dst is one of the srcs: " or "dst is one of the audio files: ", followed by the destination path. With several sources, the person reading that line still has to work out which one collides.

The cause in `paramsCheck` is simple. The loop walks `config_.src_configs` by reference, so the position of the source is not at hand when the text is built, and only `config_.filename` is printed. `isSameFile` may well match two different spellings of one file, so the destination path alone does not reliably identify the input. Printing both paths and the source's position removes that guesswork.

Other cases are worse, because they return without any words. In `startEncodeAndOutput`, an empty `streams` list returns -2 silently. At the end of `loadNext`, a source for which neither channel has `inReader` set returns -2, again silently. `outputFailed` turns a nonzero `getWriteErrorCount()` into true without mentioning it. In each of these the code knows exactly what went wrong and does not say so.

The audio side is inconsistent. `loadExtraTrack` reports a file that does not open, but `loadAudio` returns quietly when `audio_.reader` does not open, even if `firstIsFile` says that the mixer list named that file. A wrong path in the first entry therefore costs the source its sound without an explanation, while the same wrong path in a later entry is reported. An entry with no `file_path` at all is dropped silently in `loadExtraTrack` as well.

I want one way of naming a source, so that the texts read alike. A small member, `sourceText`, takes a number counted from 1 and returns the position, the count and the file name. For the second of three sources with the file b.mp4 it gives "source 2 of 3 (b.mp4)". Counting from 1 suits a reader, and it agrees with the index that the progress callback receives, so the two can be compared directly.

A free function beside the other helpers would also work, but it would need the position, the count and the file name at every call. As a member, `sourceText` reads `config_` and `count_` itself and the calls stay short. A second member, `reportMixerEntry`, serves the two audio sites. It picks between "an audio entry names no file" and "the audio file could not be opened", and the caller adds what follows for the source.

The one thing to get right is `index_`. While `loadNext` is still loading a source, `index_` is the zero-based position, so the audio texts need `index_ + 1`. After the increment at the end of `loadNext`, `index_` itself is the number counted from 1, and that also holds later, when the video chain is built from a frame. An error here would blame the neighbouring source, which is worse than naming none, so I state the rule in comments at those places.

Take a job with the sources a.mp4, b.mp4 and c.mp4 and the destination b.mp4. Today the line says "dst is one of the srcs: b.mp4". With the new text it says "the destination b.mp4 is the same file as source 2 of 3 (b.mp4), which it would overwrite." Both versions return -1 at the same point. If the collision is with a mixer file, the text names that file and the source it belongs to.

Now take the same list with another destination and suppose that b.mp4 yields no reader. Today `loadNext` returns -2 and writes nothing at this point. The new text is "source 2 of 3 (b.mp4): no picture or sound could be read; it is left out of the export." If a.mp4 is the one that yields nothing, `index_` is 1 and the text says that the export cannot start without its first source. That distinction matters, because the first case shortens the result and the second one fails the job.

Not every quiet return deserves a line. A video file without a sound stream is quite ordinary, and when the source's own file is read in `loadAudio`, a reader that does not open usually means just that. I therefore report there only when `firstIsFile` is true. In the same spirit, entries that are null or marked as the original track remain unreported in `loadExtraTrack`, since they are skipped on purpose.

When no stream is found at all, one summary line would leave the reader without a lead. The new text therefore gives one line for each source, followed by a line saying that the output is not written. The error count for a broken output goes into `outputFailed` itself, because all the places that need the text already ask that function. This gives a query a side effect, which is acceptable only because every caller ends the job when the answer is true. The comment records that condition.

The text for the video chain gives only the target size today. For a 640x360 source and a 1280x720 destination, it mentions 1280x720 and nothing about the picture that came in. The input size is already in `input.width` and `input.height`, so the new line gives both sizes along with the source. The function still returns `video_filter_.isValid()`, and the job most likely ends on false, which the text says.

The behaviour around the texts does not move. The return codes -1 and -2 are returned under the same conditions, the source checks run in the same order, and no callback gains or loses a call. What someone would notice is the new wording and the additional lines. A script that searches logs for "src is 0" or "dst is one of the srcs" has to be adapted, and that is inherent in the request.

A test should pin down the numbering first: a collision with the second of three sources has to name source 2, and an unreadable extra file in the second source has to name the same number although it is reported before `index_` advances. It should also check that a first mixer entry with a bad path is reported, that a source whose own file lacks sound is not, and that an output with write errors produces its line once. Comparing the return values of `start` for the rejected configurations guards the unchanged part.

@@ -128,6 +128,10 @@
     // --- caller's thread ---
     int start(EditConfig config);
     int paramsCheck();
+
+    // --- the texts of error lines ---
+    std::string sourceText(int32_t number) const;
+    void reportMixerEntry(const std::string& path, const std::string& effect) const;
 
     // --- reports (the Worker) ---
     Callbacks callbacks();
@@ -230,23 +234,48 @@
     return 0;
 }
 
+// One source as the error lines name it. `number` counts from 1, like the index the progress
+// callback receives, so the second of three sources reads "source 2 of 3 (b.mp4)".
+std::string EditTranscoder::Content::sourceText(int32_t number) const
+{
+    const SrcConfig& source = config_.src_configs[static_cast<size_t>(number - 1)];
+    return "source " + std::to_string(number) + " of " + std::to_string(count_) + " (" + source.filename + ")";
+}
+
+// Says that an entry of the mixer list brings no sound, and what follows from it for the source.
+// It is called only while loadNext loads a source: index_ has not been stepped on yet, so the
+// source's number counted from 1 is index_ + 1.
+void EditTranscoder::Content::reportMixerEntry(const std::string& path, const std::string& effect) const
+{
+    std::string cause = "an audio entry names no file";
+    if (!path.empty()) {
+        cause = "the audio file could not be opened: " + path;
+    }
+    reportEngineError(sourceText(index_ + 1) + ": " + cause + "; " + effect);
+}
+
 int EditTranscoder::Content::paramsCheck()
 {
     if (config_.src_configs.empty()) {
-        reportEngineError("src is 0");
+        reportEngineError("there is nothing to export: the list of sources is empty.");
         return -1;
     }
-    // The writer removes an existing destination first.
-    for (const SrcConfig& source : config_.src_configs) {
+    // The writer removes an existing destination first. Both paths are named in the error lines,
+    // because one file may be spelled in two ways.
+    for (int32_t number = 1; number <= count_; ++number) {
+        const SrcConfig& source = config_.src_configs[static_cast<size_t>(number - 1)];
         if (isSameFile(source.filename, config_.filename)) {
-            reportEngineError("dst is one of the srcs: " + config_.filename);
+            reportEngineError("the destination " + config_.filename + " is the same file as " +
+                              sourceText(number) + ", which it would overwrite.");
             return -1;
         }
         // Mixer files are read during the job as well, so the destination may not be one of them
         // either.
         for (const nlohmann::json& entry : mixerEntries(source.audio)) {
-            if (isSameFile(settingString(entry, "file_path").value_or(""), config_.filename)) {
-                reportEngineError("dst is one of the audio files: " + config_.filename);
+            const std::string path = settingString(entry, "file_path").value_or("");
+            if (isSameFile(path, config_.filename)) {
+                reportEngineError("the destination " + config_.filename + " is the same file as the audio file " +
+                                  path + " of " + sourceText(number) + ", which it would overwrite.");
                 return -1;
             }
         }
@@ -369,6 +398,12 @@
     }
     // No source that opened had a picture or a sound stream, so there is nothing to write.
     if (streams.empty()) {
+        // One line for each source, so that a wrong path among them can be spotted.
+        for (int32_t number = 1; number <= count_; ++number) {
+            reportEngineError(sourceText(number) + ": no picture or sound stream was found.");
+        }
+        reportEngineError("none of the sources can be exported, so the output is not written: " +
+                          config_.filename);
         return -2;
     }
     initFormatConfigure(config_.filename, format_);
@@ -471,7 +506,16 @@
     // Steps on even when the source opened no reader; otherwise the loop in sourceEnded would try
     // the same source again without end.
     ++index_;
-    return video_.inReader || audio_.inReader ? 0 : -2;
+    if (video_.inReader || audio_.inReader) {
+        return 0;
+    }
+    // After the step above, index_ is this source's number counted from 1. The job fails when the
+    // first source gives nothing, whereas a later one is passed over; the line says which of the
+    // two follows.
+    const std::string effect = index_ == 1 ? "the export cannot start without its first source."
+                                           : "it is left out of the export.";
+    reportEngineError(sourceText(index_) + ": no picture or sound could be read; " + effect);
+    return -2;
 }
 
 // The source's audio and the tracks mixed under it. The first mixer entry
@@ -497,6 +541,11 @@
 
     audio_.reader = FrameProcess(FrameProcess::kAudio, path);
     if (!audio_.reader.isOpened()) {
+        // A source whose own file has no sound is ordinary and is not reported; a file that the
+        // mixer list names is expected to play.
+        if (firstIsFile) {
+            reportMixerEntry(path, "no sound is read for this source.");
+        }
         return;
     }
     reader_.add(&audio_.reader, audio_.stream);
@@ -543,14 +592,16 @@
         return;
     }
     std::optional<std::string> path = settingString(entry, "file_path");
+    // An entry without a file and an unreadable extra file are reported but do not fail the job;
+    // the mix goes on without this track.
+    const std::string effect = "the source plays without it.";
     if (!path) {
+        reportMixerEntry("", effect);
         return;
     }
     track.reader = FrameProcess(FrameProcess::kAudio, *path);
-    // An unreadable extra file is reported but does not fail the job; the mix goes on without this
-    // track.
     if (!track.reader.isOpened()) {
-        reportEngineError("the audio file could not be opened: " + *path);
+        reportMixerEntry(*path, effect);
         track.reader = FrameProcess();
         return;
     }
@@ -659,8 +710,11 @@
     }
     video_filter_ = VideoFilter(input, std::move(filters));
     if (!video_filter_.isValid()) {
-        reportEngineError("the output video chain to " + std::to_string(width) + "x" + std::to_string(height) +
-                          " can not be built.");
+        // Frames arrive after loadNext has stepped index_ on, so it is the current source's number
+        // counted from 1.
+        reportEngineError(sourceText(index_) + ": its pictures of " + std::to_string(input.width) + "x" +
+                          std::to_string(input.height) + " cannot be converted to the output size " +
+                          std::to_string(width) + "x" + std::to_string(height) + "; the export cannot go on.");
     }
     return video_filter_.isValid();
 }
@@ -876,9 +930,16 @@
 
 // One packet the muxer refuses fails the job: a file with a hole in a track
 // is no result.
+// Every caller ends the job when the answer is true, so the error line is written once per job.
 bool EditTranscoder::Content::outputFailed() const
 {
-    return output_.getWriteErrorCount() != 0;
+    const auto writeErrors = output_.getWriteErrorCount();
+    if (writeErrors == 0) {
+        return false;
+    }
+    reportEngineError("the output is incomplete, write errors: " + std::to_string(writeErrors) +
+                      ", file: " + config_.filename);
+    return true;
 }
 
 bool EditTranscoder::Content::finishOutput()
